When one of the PageFrame tests fails, its output says little about what is wrong with the page. A page with a byte beyond ASCII, a wrong ending or a missing script name is reported as a bare false. A page with the wrong number of lines shows only the number, and one wrong line in the twelve-question page has to be found by eye in two full lists. The failure output should point to the offending place in the page. The Cyrillic-name test should also stop cleanly when the page has an unexpected length. What the tests accept must not loosen.

The frame tests compare whole pages, and their checks are sound, but most of them report a failure in a form that leaves the work to the reader. The cause is the shape of the assertions. `EXPECT_TRUE` on a plain `bool` can print only the expression and `false`, and `EXPECT_EQ` on two `QStringList` values prints both containers without naming the element that differs.

The twelve-question test shows the second problem most clearly. It compares `pageLines(bytes)` with `want` in one assertion. Suppose the writer drops the blank before the closing `>` of the start button, which is the line whose length of 147 the test pins just below. Today the failure prints both lists in full, and the reader has to find one missing blank somewhere in them. With the new comparison, the message says that `lines[11]` is the first to differ, gives the number of lines on each side, and prints the written and expected texts one above the other, so the missing blank is easy to spot.

The ASCII check has the first problem. Take the Cyrillic test, and suppose the file name goes out as raw Windows-1251 bytes instead of references. Its first letter, Т, is then the byte 0xD2. At present the output says only that `web_test::isAscii(bytes)` is false. The new message names byte 0xd2, its offset in the page, and `lines[9]`, together with the text of that line. That is enough to tell which write skipped the encoding.

I keep `web_test::isAscii` as the judge of whether the page passes, and search for the byte only once it has said no. The verdict therefore stays exactly the one the tests have now, and the search needs no end check, because a byte of 0x80 or above is known to exist. The line index is the number of CR LF pairs before that byte. `pageLines` splits at the same pairs, so the index always refers to an existing entry, and it is the same index that the tests use in `lines[9]` or `lines[14]`.

The list comparison likewise starts with `got == want` and returns success on that alone, so it is as strict as the present `EXPECT_EQ`. The case to be careful with is a page that matches as far as it goes but ends early or runs on. The walk then stops where the shorter list ends, and reading that entry from the shorter list would be out of range. The message prints `(no line)` for that side instead. If the last line of the page were missing, for example, the written side would read `(no line)` and the expected side would show the closing tags.

A simpler alternative is a loop with one `EXPECT_EQ` per line. I decide against it because one dropped line shifts everything after it, and the loop would then report a failure for nearly every remaining line. The first difference is the useful one. Returning a `::testing::AssertionResult` also fits better than a custom matcher, since the tests already use plain `EXPECT_TRUE` and googletest prints the attached message itself.

For the checks on the number of lines, the first difference is not available, because these tests have no full expected list. There I print the page itself, one line per row, each with its index. In the parameterised test, a page of 25 lines now fails with only the sizes 25 and 26. With the listing, the reader can see which line is absent. The same listing suits the `qq=` check in the Cyrillic test, because `pageLines` decodes only numeric references, so the script's `\u0422` escapes appear in it as they were written.

The Cyrillic test has a further weakness: it reads `lines[9]` and `lines[14]` without checking the size first. On a short page that is an out-of-range access, which aborts in a debug build of Qt and is undefined otherwise, so the diagnostics of the run could be lost. I add an `ASSERT_EQ` on 26 lines before those reads. The parameterised test already states that every count gives 26 lines, and the name changes the content of lines rather than their number, so this holds for three questions too.

The ending check needs a little care with its output. The page should end with CR LF, and a raw carriage return in a terminal can overwrite the text before it. I therefore print the last 40 bytes through `::testing::PrintToString`, which quotes the string and escapes the control characters, so a missing `\r` or `\n` is visible. The expected ending is 23 bytes long, so 40 bytes leave some context before it.

Nothing outside this test source has to change. The helpers belong in its anonymous namespace, since they serve only these page checks, and the shared support header keeps its small set of functions. On passing runs there is no new output, because googletest evaluates the streamed messages only on failure. Breaking a line of the frame writer temporarily is a good way to check how the messages read.

@@ -83,6 +83,41 @@
               "O\\'Neil &quot;A&amp;B&quot; c:\\\\d");
 }
 
+// The page's lines one per row, each with the index the tests use, for failure messages.
+std::string pageListing(const QStringList& lines) {
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "lines[" + std::to_string(i) + "] " + lines[i].toStdString() + "\n";
+    return out;
+}
+
+// Whether the page is plain ASCII; a failure names the first other byte and the line that holds it.
+::testing::AssertionResult isAsciiPage(const QByteArray& bytes) {
+    if (web_test::isAscii(bytes)) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (static_cast<unsigned char>(bytes.at(at)) < 0x80) ++at;
+    const auto line = bytes.left(at).count("\r\n");
+    return ::testing::AssertionFailure()
+           << "byte 0x" << QString::number(static_cast<unsigned char>(bytes.at(at)), 16).toStdString()
+           << " at offset " << at << ", in lines[" << line
+           << "]: " << pageLines(bytes).at(line).toStdString();
+}
+
+// Whether the page has exactly the wanted lines; a failure shows the first line that differs, with
+// "(no line)" for the side that has already ended.
+::testing::AssertionResult samePageLines(const QStringList& got, const QStringList& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << "lines[" << i << "] is the first to differ; " << got.size() << " lines written, "
+           << want.size() << " expected"
+           << "\n  written:  " << shown(got) << "\n  expected: " << shown(want);
+}
+
 // Writes the frame start, one hidden block numbered n, and the frame end, so the page holds one
 // question block between the start blocks and the closing block.
 QByteArray frame(int n, const QString& name, const QString& file) {
@@ -97,8 +132,10 @@
     const QByteArray bytes = frame(12, "Bio", "Bio.DB");
     // The page bytes are ASCII, the Cyrillic written as references that pageLines turns back into
     // the characters compared below.
-    EXPECT_TRUE(web_test::isAscii(bytes));
-    EXPECT_TRUE(bytes.endsWith("</FORM></BODY></HTML>\r\n"));
+    EXPECT_TRUE(isAsciiPage(bytes));
+    // PrintToString escapes CR and LF, so a wrong line end shows.
+    EXPECT_TRUE(bytes.endsWith("</FORM></BODY></HTML>\r\n"))
+        << "the page ends with " << ::testing::PrintToString(bytes.right(40).toStdString());
     // Under 20 questions all are shuffled and the closing number n + 1 follows; from 20 to 1000,
     // 20 are drawn from 1 to 20 and 21 follows; any other count shows an error.
     const QStringList want = {
@@ -133,7 +170,7 @@
         "</TD> </TR> </Table> </div>",
         "</FORM></BODY></HTML>",
     };
-    EXPECT_EQ(pageLines(bytes), want);
+    EXPECT_TRUE(samePageLines(pageLines(bytes), want));
     // Pins the start button line's exact length so a change in its spacing is caught.
     EXPECT_EQ(want[11].size(), 147);
 }
@@ -147,7 +184,7 @@
     const QString s = QString::number(n), s1 = QString::number(n + 1);
     const QStringList lines = pageLines(frame(n, "Bio", "Bio.DB"));
     // Every count gives the same 26 lines, one question block included.
-    ASSERT_EQ(lines.size(), 26);
+    ASSERT_EQ(lines.size(), 26) << pageListing(lines);
     EXPECT_EQ(lines[0], "var room = new CheckTasks(" + s + "); Body();");
     EXPECT_EQ(lines[1],
               "var viborka=[]; var lenvib; lenvib=" + s + "; mm =\"" + s + "\"; qq=\"Bio\";");
@@ -162,9 +199,12 @@
 
 TEST(PageFrame, ACyrillicNameIsExactInTheScriptAndReadableInTheBlocks) {
     const QByteArray bytes = frame(3, QStringLiteral("Тест №2"), QStringLiteral("Тест №2.DB"));
-    EXPECT_TRUE(web_test::isAscii(bytes));
-    EXPECT_TRUE(bytes.contains("qq=\"\\u0422\\u0435\\u0441\\u0442 \\u21162\";"));
     const QStringList lines = pageLines(bytes);
+    EXPECT_TRUE(isAsciiPage(bytes));
+    EXPECT_TRUE(bytes.contains("qq=\"\\u0422\\u0435\\u0441\\u0442 \\u21162\";"))
+        << pageListing(lines);
+    // The file name is read at fixed lines, so a page of another length stops here.
+    ASSERT_EQ(lines.size(), 26) << pageListing(lines);
     EXPECT_EQ(lines[9], QStringLiteral("Тест №2.DB"));
     EXPECT_EQ(lines[14], QStringLiteral("Тест №2.DB"));
 }
